agt_connect gives up after the first IPv4 address that a host name resolves to. If that address refuses the connection while another address of the same name would accept it, the probe reports a working service as down. A connect that fails should move on to the name's remaining addresses, in lookup order, with the given timeout still bounding the whole connecting phase.

agt_connect copies the address of the first lookup result into sin, frees the result list and makes one connect call under a TimedCall. The comment there says as much: only the first address found is tried. For a name with a single address that is enough. For a name with several, the answer depends on which address the resolver puts first. Callers such as the orvel service program take a nonzero result from agt_simple_probe as a failed probe, and agt_simple_probe probably gets its connection from agt_connect, so the order of the results can decide whether a healthy service looks dead.

The fix is to keep the result list until connecting is over and to walk it through ai_next, stopping at the first connect that returns 0. Each further address needs its own socket, because the state of a socket after a failed connect is not defined, as the comment below the call already notes. So before the second and later attempts I call drop_probe and open a new socket with SOCK_CLOEXEC, which keeps the descriptor from being inherited by programs the process runs. The first attempt uses the socket that agt_probe already holds.

The time limit needs the most care. A TimedCall per address would be simple, but with a timeout of 9 and three silent addresses the call could take 27 seconds. Dividing the timeout by the number of addresses would shorten the time a slow but working first address gets today. I therefore put one TimedCall around the whole loop. The alarm goes off only once, so a connect started after it would have nothing to interrupt it. For that reason I test agt_alarmflag after opening each new socket and leave the loop if it is set. The consequence is that a first address that never answers uses up the limit and the later ones are not tried. The probe then fails after the same timeout as now.

Take a name with two addresses, where the first refuses at once and the second is listening. Today rc is -1 after the only connect, and the call fails. With the loop, rc is -1 after the first address, a new socket is opened, the second connect sets rc to 0, and the call goes on as connected. With a single refusing address the loop runs once and rc stays -1, exactly as today. rc starts at -1, but the first connect always overwrites it. If a later socket cannot be opened, rc keeps the -1 of the failed connect before it.

The comment on TimedCall speaks of one blocking call, which no longer fits, so I reword it. A test should use a name that resolves to two addresses, with a listener only on the second, and expect agt_connect to return 0. A second case with no listener on either address should expect -1. Setting up such a name probably needs control over the resolver in the test environment.

@@ -768,7 +768,7 @@
 
 namespace {
 
-// Arms the alarm for one blocking call and puts everything back on every
+// Arms the alarm for one timed operation and puts everything back on every
 // path out of it.  The handler is installed without SA_RESTART so that the
 // alarm interrupts the blocked call (EINTR) instead of resuming it.
 class TimedCall {
@@ -870,18 +870,30 @@
     struct sockaddr_in sin;
     memset(&sin, 0, sizeof sin);
     sin.sin_family = AF_INET;
-    // Only the first address found is tried. It is already in network byte order, unlike the port,
-    // which needs htons.
-    sin.sin_addr = reinterpret_cast<struct sockaddr_in *>(res->ai_addr)->sin_addr;
+    // The addresses found are already in network byte order, unlike the port, which needs htons.
     sin.sin_port = htons((uint16_t)port);
+    int rc = -1;
+    {
+        // One limit covers the connects to all the addresses together; the name lookup above is
+        // outside it. The block ends the alarm before the result is handled.
+        TimedCall t(timeout);
+        for (const struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+            // A socket whose connect has failed is not used again, so each further address gets a
+            // new one, close-on-exec like the first.
+            if (ai != res) {
+                drop_probe();
+                agt_probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                // The alarm goes off only once: after it, nothing would interrupt another connect.
+                if (agt_probe < 0 || agt_alarmflag)
+                    break;
+            }
+            sin.sin_addr = reinterpret_cast<struct sockaddr_in *>(ai->ai_addr)->sin_addr;
+            rc = connect(agt_probe, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin);
+            if (rc == 0)
+                break;
+        }
+    }
     freeaddrinfo(res);
-    int rc;
-    {
-        // The limit covers the connect alone; the name lookup above is outside it. The block ends
-        // the alarm before the result is handled.
-        TimedCall t(timeout);
-        rc = connect(agt_probe, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin);
-    }
     // A timeout arrives here as well, as a connect interrupted with EINTR. The socket is dropped
     // because its state after a failed connect is not defined.
     if (rc != 0) {
